Applying a saved page setup does far more work than its short text calls for. PrinterSetup::SetSetupString builds a complete QPageSize for every standard size, localized name included, just to find the one named in the "page" part, and it carries on after finding it. It also copies each key and value into a string of its own. This runs whenever a stored setup is applied before printing. Please make reading the setup string cheap, especially the page size lookup. The accepted format and the resulting layout must stay exactly as they are, including for unknown page sizes and empty parts.

SetSetupString reads a text such as "page=Letter;orientation=portrait;margins=36,36,36,36" into a QPageLayout. The record form applies the stored print settings through it when there are any, before it opens the printer dialog, so the cost probably recurs with each print. It is not a tight loop, but it is the one place here where the work is clearly out of proportion to the input.

Most of the waste is in the "page" branch. For each id from 0 to QPageSize::LastPageSize it constructs a QPageSize only to compare its key with the value. A QPageSize carries the dimensions and a localized name as well as the key, so each construction pays for data that the comparison never uses. The loop also has no exit: once the key has matched and setPageSize has been called, it goes on building all the remaining sizes.

QPageSize has a static key function that takes a PageSizeId and returns the key alone. I can compare with that, construct the full object only for the matching id, and return at once. This belongs in a small helper, pageSizeForKey, which returns an invalid QPageSize when no standard key matches. The caller tests isValid before calling setPageSize, so an unknown key still leaves the page size alone. Returning at the first match gives the same result as the full pass provided that no two standard sizes share a key. I believe that holds for Qt's key table, and a test over all the ids can confirm it.

I considered a hash from key to id, but it would have to be built and kept for the whole run to serve one lookup per call, and a scan over bare keys is already cheap. Skipping the lookup when the layout already has the named size is also tempting, but it is not equivalent. setPageSize takes minimum margins that default to zero, so calling it with the same size can still affect a layout that came from a printer with larger minimums.

The rest of the waste is in the splitting. The split on ';' creates a QStringList with one string per part, and two section calls per part create two more strings. For the Letter example that is nine small strings. A QStringView can walk the text in place instead. A helper, takeUntil, cuts off the text before a separator and leaves what follows it, so the same function serves for ';' and for '='. The views point into s, which nothing in the loop modifies, so they stay valid.

The corner cases of section have to survive. With "margins=1=2", section gives the key "margins" and the value "1=2"; cutting at the first '=' gives the same pair. A part without '=' becomes the key with an empty value in both forms. Qt::SkipEmptyParts drops empty parts today; under the new loop an empty part yields an empty key, which matches none of the three names and so has no effect.

For margins I keep the split on ',' into a QStringList and convert the value to a QString just for that. The check for exactly four numbers and the toDouble calls then work on the same strings as before. This costs a few short copies, but it leaves number parsing untouched.

Take "page=Foo;;orientation=landscape". At present the code constructs a QPageSize for every id, finds no match, skips the empty part and sets landscape. The new code compares only keys, gets an invalid size, keeps the page size and also ends in landscape. With "page=Letter" the scan now stops at Letter, and that is the only standard size constructed. A test should apply the key of each standard id and expect that size back, and should also cover an unknown key, a doubled ';', a part without '=' and a margins value with three numbers.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QStringView>
 
 namespace platform {
 
@@ -41,6 +42,25 @@
       .arg(m.bottom());
 }
 
+// Cuts the text before the first sep off the front of rest and returns it. rest keeps what follows
+// that sep, or becomes empty when there is none.
+QStringView takeUntil(QStringView& rest, QChar sep) {
+  const qsizetype at = rest.indexOf(sep);
+  const QStringView head = at < 0 ? rest : rest.left(at);
+  rest = at < 0 ? QStringView() : rest.mid(at + 1);
+  return head;
+}
+
+// The standard size with this key, or an invalid size when there is none. Compares the bare keys,
+// since building a QPageSize also looks up its dimensions and localized name.
+QPageSize pageSizeForKey(QStringView key) {
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (QPageSize::key(id) == key) return QPageSize(id);
+  }
+  return QPageSize();
+}
+
 }  // namespace
 
 void PrinterSetup::SetSetupString(const QString& s) {
@@ -50,19 +70,18 @@
   QPageLayout l = layout.isValid() ? layout
                                    : QPageLayout(QPageSize(QPageSize::Letter),
                                                  QPageLayout::Portrait, QMarginsF());
-  for (const QString& part : s.split(';', Qt::SkipEmptyParts)) {
-    QString key = part.section('=', 0, 0), value = part.section('=', 1);
-    if (key == "page") {
-      // Tries each standard size until its key equals the value; an unknown key leaves the page
-      // size alone.
-      for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-        QPageSize ps(static_cast<QPageSize::PageSizeId>(id));
-        if (ps.key() == value) l.setPageSize(ps);
-      }
-    } else if (key == "orientation") {
-      l.setOrientation(value == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait);
-    } else if (key == "margins") {
-      QStringList m = value.split(',');
+  // Walks s in place, without copying the parts; an empty part has an empty key and does nothing.
+  for (QStringView rest(s); !rest.isEmpty();) {
+    QStringView value = takeUntil(rest, ';');
+    const QStringView key = takeUntil(value, '=');
+    if (key == u"page") {
+      // An unknown key leaves the page size alone.
+      const QPageSize ps = pageSizeForKey(value);
+      if (ps.isValid()) l.setPageSize(ps);
+    } else if (key == u"orientation") {
+      l.setOrientation(value == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait);
+    } else if (key == u"margins") {
+      const QStringList m = value.toString().split(',');
       if (m.size() == 4) {
         // setMargins takes numbers in the layout's current units, so points must be set first.
         l.setUnits(QPageLayout::Point);
